A greeting, subject or body in the template file can be longer than the program reads back. The first save after loading such a text then replaces it with the shortened copy, even if the user only switched UseName, so the rest is lost from the file without warning. A text that was shortened on loading and comes back unchanged should stay in the file in full. A text the user did change should be saved as it is now. Shortening should also not cut a CR LF line end in half, which today leaves a stray CR at the end of the text.

ReadField decodes the stored value and passes it through CutToChars with kMaxTemplateField, which is 255 characters. That is a reasonable limit for what the program holds, but nothing records that a cut took place. SaveTemplate then puts all four keys unconditionally, so the shortened greeting, subject or body goes over the longer one in the file. The template dialog saves the whole EmailTemplate at once, so a change to any one field writes the other fields back too.

Take a Body of 300 letters "a", typed into the file by hand. Loading gives 255 of them. If the user only turns UseName off and saves, the present chain puts a Body of 255 letters, and the last 45 are gone. With the new lines, WriteField finds that the stored value reads back as exactly those 255 letters and is longer than they are, so it leaves the Body line alone. UseName still becomes FALSE, and the file keeps all 300 letters.

The document that SaveTemplate parses before it writes already contains what I need for this decision. I can decode the stored value again, cut it the same way and compare the result with the field. The alternative is to remember in EmailTemplate that a field was cut, but that would change a struct used by the window and the dialog, and both would have to keep the flag correct when the text changes. Refusing to save when a stored text is too long would block harmless changes such as the UseName switch. Raising the limit would only move the problem to a longer text.

I keep the exception narrow. IsCutFromStored is true only when the decoded value is longer than the field and its cut form equals the field. A stored text that fits within the limit is therefore put as it is today, even if it has not changed, and so is a key that is missing from the file. An edited text differs from the cut form and replaces the stored value, and a cleared field does the same because an empty string cannot equal the cut form of a long text. One case cannot be told apart: a caller that deliberately passes exactly the shortened text gets the long one kept. I accept that, because loading the file again still gives that caller the same text.

The cut itself has a related flaw. CutToChars counts CR and LF as two characters, so the limit can fall between them. A body of 254 letters followed by CR LF and "Cheers!" has 263 characters, and ReadField now returns the 254 letters plus a lone CR. CutField notices that the cut text ends in CR while the next character of the whole text is LF, and it drops the CR, so the result is the 254 letters alone.

This matters for the save as well. A text control probably turns a lone CR into a full line end, and then the body would come back different although the user never touched it. The comparison would fail and the long text would be overwritten after all. Both ReadField and IsCutFromStored have to use CutField, because two different cuts would make the comparison wrong at exactly this boundary. A lone CR that is really in the text, with no LF after it, stays where it is.

The return value of SaveTemplate keeps its meaning. WriteField returns true for a line it leaves alone and otherwise returns the result of Put, so the chain still stops at the first failure, before ReplaceFile is called. The comment above the chain speaks of the first Put that fails, so I adjust it, and the description at the top of the file needs to mention both the shorter cut and the kept text.

A test should load a file with a 300-character Body, flip useName, save, and check that the file still holds the whole Body and the new UseName. A second test should change the loaded body before saving and expect the new text in the file. A third should place CR LF across the limit and expect a loaded body of 254 characters without a trailing CR. It should then save that body unchanged and find the long text intact.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the message template as keys of one INI section. A value that a key=value line
  * cannot hold is turned into a quoted, escaped form, and back again on reading. LoadTemplate lays
- * each key it finds over the defaults, cutting text fields to kMaxTemplateField characters.
- * SaveTemplate starts from the file's existing document, so other keys and sections are kept.
+ * each key it finds over the defaults, cutting text fields to kMaxTemplateField characters, or one
+ * fewer where the cut would part a CR from its LF. SaveTemplate starts from the file's existing
+ * document, so other keys and sections are kept, and so is a longer stored text whose cut form
+ * comes back unchanged.
  */
 #include "lanterne/email_template.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kSection = "Template";
+
+// The part of a decoded text that the program holds: its first kMaxTemplateField characters,
+// without a final CR whose LF fell to the cut.
+std::string CutField(std::string_view whole)
+{
+    std::string cut = CutToChars(whole, kMaxTemplateField);
+    if (cut.size() < whole.size() && cut.back() == '\r' && whole[cut.size()] == '\n')
+        cut.pop_back();
+    return cut;
+}
 
 bool NeedsQuoting(std::string_view value)
 {
@@ -43,7 +55,26 @@
 void ReadField(const IniDocument& document, std::string_view key, std::string& field)
 {
     if (std::optional<std::string_view> stored = document.Get(kSection, key))
-        field = CutToChars(DecodeTemplateValue(*stored), kMaxTemplateField);
+        field = CutField(DecodeTemplateValue(*stored));
+}
+
+// Whether `field` is just what ReadField makes of a stored text too long to be held whole.
+bool IsCutFromStored(const IniDocument& document, std::string_view key, std::string_view field)
+{
+    std::optional<std::string_view> stored = document.Get(kSection, key);
+    if (!stored)
+        return false;
+    std::string whole = DecodeTemplateValue(*stored);
+    return whole.size() > field.size() && CutField(whole) == field;
+}
+
+// False when the value cannot be put into the document.
+bool WriteField(IniDocument& document, std::string_view key, std::string_view field)
+{
+    // Putting an unchanged cut text back would lose the rest of the stored one.
+    if (IsCutFromStored(document, key, field))
+        return true;
+    return document.Put(kSection, key, EncodeTemplateValue(field));
 }
 
 }  // namespace
@@ -123,10 +154,10 @@
     if (file.status == ReadStatus::Failed)
         return false;
     IniDocument document = IniDocument::Parse(file.text);
-    // The && chain stops at the first Put that fails, and the file is then left as it was.
+    // The && chain stops at the first key that cannot be put, and the file is then left as it was.
     bool stored = document.Put(kSection, "UseName", emailTemplate.useName ? "TRUE" : "FALSE") &&
-                  document.Put(kSection, "Greeting", EncodeTemplateValue(emailTemplate.greeting)) &&
-                  document.Put(kSection, "Subject", EncodeTemplateValue(emailTemplate.subject)) &&
-                  document.Put(kSection, "Body", EncodeTemplateValue(emailTemplate.body));
+                  WriteField(document, "Greeting", emailTemplate.greeting) &&
+                  WriteField(document, "Subject", emailTemplate.subject) &&
+                  WriteField(document, "Body", emailTemplate.body);
     return stored && ReplaceFile(path, document.Serialize()).has_value();
 }
